Clip detection counts consecutive near-full-scale samples without regard to their sign. A loud high-frequency tone whose samples alternate between plus and minus full scale is therefore listed as a clipped passage, although each sample is a legitimate peak and no waveform top is flattened. A clipped run should need the minimum number of consecutive near-full-scale samples of one polarity, also when the stretch spans several calls or is still pending when the runs are read. Near-full-scale samples of the other polarity that fall short of the minimum should not create or lengthen a run by themselves. Reported peaks stay positive magnitudes.

In `samples()`, the present code takes `std::fabs(x[i])` first and works only with that magnitude. Once the value reaches `clippingLevelLin`, `clipCount_` goes up, and only a quieter sample ends the stretch. The polarity is gone before the counting starts, so the counter cannot tell a flat top from a waveform that swings from one extreme to the other at every sample.

That matters because the minimum length exists to separate clipping from ordinary peaks. `clippingMinSamples` is 3, on the grounds that a single full-scale sample can be legitimate while several in a row suggest a waveform cut off at the limit. The argument holds only if those samples sit on the same side. Content near the Nyquist frequency can touch plus and minus full scale alternately without any flattening, and it should not appear among the clips.

Take samples from frame 100 with the values 1, −1, 1, −1 and then 0. Today the count reaches 4, the sample at frame 104 ends the stretch, and a run from 100 to 104 with peak 1.0 is marked. With polarity taken into account, each full-scale sample starts a stretch of its own with a count of 1, none reaches 3, and nothing is marked. A plain plateau of four samples at 1 followed by 0 gives the run 100 to 104 both before and after.

The rule I want is that a stretch ends at a quieter sample or at a near-full-scale sample of the opposite polarity. In the second case that same sample also has to begin the next stretch, otherwise a plateau following a direct swing would lose its first frame. So the order inside the loop matters: close the old stretch if the polarity differs, then open a new one if the count is zero, then count the sample.

The polarity has to survive from one call to the next, because a stretch may begin in one block and continue in another. The state already carried is `clipStart_`, `clipCount_` and `clipPeak_`. Rather than carry a separate polarity, I let `clipPeak_` hold the signed sample of largest magnitude. Every sample admitted to a stretch has a magnitude of at least 0.999, so the sign of `clipPeak_` is always meaningful while `clipCount_` is above zero. Deducing the polarity from `x[i - 1]` would not do, since the previous sample may belong to an earlier block.

A signed peak must not leak into the results. A run's `peakLin` is a linear magnitude, and `RunList::mark` combines peaks with `std::max`, which would give wrong answers for negative values. There are two places where a stretch is handed to a list: the end of a stretch in `samples()` and the pending stretch in `clipRuns()`. Both need `std::fabs(clipPeak_)`. The second is easy to overlook, because it matters only when the audio ends, or the runs are read, in the middle of a negative plateau.

Heavily clipped material often jumps straight from a positive plateau to a negative one. I do not want that to break one passage into many, and `mark` already prevents it: a mark joins the open run when `begin < open_.endFrame + gap_`, which is true for touching stretches whenever the gap is above zero. With four samples at 1 from frame 100 and four at −1 from frame 104, the first mark covers 100 to 104 and the second extends it to 108. That is the same run the present code gives as a single stretch of eight.

One consequence at the edges of a passage is deliberate. Five samples at 1 from frame 100, then two at −1, then a quiet one, give 100 to 107 today and will give 100 to 105. The two negative samples are too few to count as clipping, just as two isolated samples are today. If a further plateau of three or more follows within the gap, the merged run spans those two frames anyway.

The caller scans a block when its sample peak reaches the clipping level or when `inClippedStretch()` says a stretch is open. That arrangement keeps working, because after a change of polarity the count is 1, not 0, so the next block is still scanned. A NaN sample fails the comparison with `clippingLevelLin` and ends the stretch, exactly as it does now.

Tests should pin down the alternating signal giving no run, a negative plateau reporting a positive peak both when closed and when still pending, and touching plateaus of opposite polarity giving one run. Splitting a plateau across two `samples()` calls should give the same result as a single call, and so should placing the change of polarity exactly on the block boundary. It still has to be checked whether any existing test feeds a rapidly alternating full-scale signal and expects a clip from it.

@@ -3,7 +3,8 @@
  * true-peak level and one for clipped samples. A RunList keeps a single open run: a mark near
  * enough extends it, and a mark farther away closes it into the list, or only counts it once the
  * list is full. readings() marks every level a reading exceeds. samples() counts consecutive
- * near-full-scale samples and marks the stretch when a quieter sample ends it.
+ * near-full-scale samples of one polarity and marks the stretch when a quieter sample, or one of
+ * the opposite polarity, ends it.
  */
 #include "measurement/PeakRuns.h"
 
@@ -14,6 +15,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether a sample is close enough to full scale, on either side, to count as clipped. A NaN is
+// not.
+bool nearFullScale(double s) noexcept { return std::fabs(s) >= clippingLevelLin; }
+
+// Whether two samples lie on the same side of zero. Meant for samples near full scale, where the
+// sign bit alone decides.
+bool samePolarity(double a, double b) noexcept { return std::signbit(a) == std::signbit(b); }
+
+}  // namespace
+
 RunList::RunList(std::size_t gapFrames, std::size_t maxRuns, int channel)
     : gap_(gapFrames), max_(maxRuns), channel_(channel) {
     runs_.reserve(std::min<std::size_t>(maxRuns, 64));
@@ -22,6 +35,8 @@
 void RunList::mark(std::size_t begin, std::size_t end, double value) noexcept {
     // A mark that begins before the open run's end plus the gap joins it. With a gap of 4410 and
     // an open run ending at 1000, a mark at 5409 merges, and one at 5410 starts a new run.
+    // Marks that touch join at any gap above 0, so clipped plateaus of opposite polarity with no
+    // quieter sample between them still make one run.
     if (isOpen_ && begin < open_.endFrame + gap_) {
         open_.endFrame = std::max(open_.endFrame, end);
         open_.peakLin = std::max(open_.peakLin, value);
@@ -69,27 +84,37 @@
 }
 
 void PeakRunRecorder::samples(const float* x, std::size_t n, std::size_t firstFrame) noexcept {
+    // Only a stretch of at least clippingMinSamples becomes a run. A shorter one is forgotten
+    // when the count resets.
+    const auto endStretch = [this]() noexcept {
+        if (clipCount_ >= clippingMinSamples) {
+            clips_.mark(clipStart_, clipStart_ + clipCount_, std::fabs(clipPeak_));
+        }
+        clipCount_ = 0;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(x[i]);
-        if (a >= clippingLevelLin) {
-            if (clipCount_ == 0) clipStart_ = firstFrame + i, clipPeak_ = 0.0;
-            ++clipCount_;
-            clipPeak_ = std::max(clipPeak_, a);
+        const double s = x[i];
+        if (!nearFullScale(s)) {
+            endStretch();
             continue;
         }
-        // Only a stretch of at least clippingMinSamples becomes a run. A shorter one is forgotten
-        // when the count resets.
-        if (clipCount_ >= clippingMinSamples) clips_.mark(clipStart_, clipStart_ + clipCount_, clipPeak_);
-        clipCount_ = 0;
+        // A clipped top stays on one side. A swing to the other side ends the stretch, and the
+        // same sample begins the next one: +1, −1, +1 is three stretches of one sample, no clip.
+        if (clipCount_ > 0 && !samePolarity(s, clipPeak_)) endStretch();
+        // clipPeak_ keeps its sign, which carries the polarity of the stretch into the next call.
+        if (clipCount_ == 0) clipStart_ = firstFrame + i, clipPeak_ = s;
+        ++clipCount_;
+        if (std::fabs(s) > std::fabs(clipPeak_)) clipPeak_ = s;
     }
 }
 
 std::vector<PeakRun> PeakRunRecorder::clipRuns() const {
     if (clipCount_ < clippingMinSamples) return clips_.runs();
     // Marking a copy puts the pending stretch into the result without closing it here, so later
-    // samples can still lengthen it.
+    // samples of its polarity can still lengthen it. The run takes the magnitude of the signed
+    // peak.
     RunList closing = clips_;
-    closing.mark(clipStart_, clipStart_ + clipCount_, clipPeak_);
+    closing.mark(clipStart_, clipStart_ + clipCount_, std::fabs(clipPeak_));
     return closing.runs();
 }
 
